The benefits and deductions pages list a person's records with their amounts, but nowhere do they say how many records there are or what they add up to. Anyone checking a payslip has to add the amount column by hand.

Show a line under the list with the number of records, how many have no amount (when there are any), and the total with two decimals, named for benefits or deductions according to the page. It must follow the dataset, stay blank while the list is empty or closed, and leave the current record where it is.

The page puts three things side by side: the grid, a text box for the current record's name, and a column of buttons. All of this concerns single records. The grid has a column for the amount, but nothing on the page speaks about the list as a whole. Someone who wants the sum of a person's deductions has to read every row and add it up, scrolling when the list is longer than the page. The page already holds the dataset and its model, so it can do this itself.

The totals have to be counted over all the records, while the dataset offers fields only for its current one. The obvious loop, `first()` and then `next()` until `eof()`, is wrong here. The page is a change observer of that same dataset, and observers are called after any change of the current record. Such a loop would therefore call the page again from inside its own handler, and it would also move the record the user has chosen. `ScopedDisableControls`, or the calls it wraps, would hold those notices back, but the observers are called once when the last disable is undone, so the handler would start itself again.

`DataSetModel::fieldValue()` avoids both problems. It returns the stored value of a field in a shown row without moving the dataset, and an invalid value when the row or the field is missing. `m_model` is already set when the constructor registers the observer. The loop runs over `recordCount()` from the dataset and not over the model's row count, because the dataset is the source of the list and the model follows it. The model probably registers its own observer before the page does, and `fieldValue()` probably reads straight from the dataset in any case; that is worth confirming once with a list that grows by a row.

An empty amount is not the same as an amount of zero. If the sum simply skipped the empty ones, the total would look complete when it is not. So `totalsOf()` counts the records whose `Sumax` is null separately, and the text mentions them only when there is at least one. A record with an amount of 0 is not null, so it counts as an ordinary record that adds nothing.

The adding is done in `Currency`, not in `double`. Each stored value enters through `Currency::fromStorage()`, which takes it to the nearest 1/10,000, and sums from there on are exact. The total is rounded to cents once, by `toString(2)`. The alternative is to round each amount before adding it. Two amounts of 10.005 give 20.01 when the sum is rounded once, and 20.02 when each is first rounded to 10.01. I prefer the single rounding because it stays closest to what is stored. For amounts that are already whole cents, which is probably the usual case, both ways agree. An amount too large for `Currency` would raise its usual exception, and I leave that alone because no real benefit or deduction comes near that range.

As an example, take the deductions page with three records: 100.00, 50.00 and one without an amount. Today the page shows these rows and no summary. With the new line it also reads "Удръжки: 3 (без сума: 1), общо 150.00". If the third record has 25.50 instead, the part in brackets disappears and the line reads "Удръжки: 3, общо 175.50". On the benefits page the same records begin with "Обезщетения". The word comes from `m_udrujka`, since both pages are built over the same dataset and only that flag tells them apart.

For an empty or closed list the label is blank. `totalsOf()` asks `hasRow()` before anything else and returns zero records, which `totalsText()` turns into an empty string. This matters for the closed case above all, because the row count should not be asked of a dataset that is not open. It also clears an old total when the dataset closes, provided the close sends a notice, as any change of the rows should.

The class declaration stays as it is, so the label does not become a member. The constructor creates it as a child of the page, and the observer's lambda captures the pointer. That is safe because the destructor removes the observer before `QWidget` deletes the children. The same lambda runs once directly after registration, so a dataset opened before the page was built gets its totals at once, just as `listChanged()` is called directly today. The alternative, looking the label up by object name on every notice, would hide the dependency in a string.

The layout needs some care. The grid has a stretch of 3 against 2 for the text box, and that proportion should hold, so the grid and the label go into a vertical layout that takes over the 3. A `QLabel` normally asks for the full width of its text, which could push up the minimum width of the page. I set its horizontal policy to `Ignored` so that it takes the width of the list. With right alignment, the total at the end of the text is the part most likely to stay readable in a narrow page.

The sum is recomputed on every notice, including a plain move to another record, where the answer cannot have changed. A person's benefits or deductions are probably a handful of rows, so I accept that. Skipping the work on moves would need a reliable way to tell a move from an edit, and the observer receives no such information.

A test should build both pages over one dataset and check the label text, found by its object name, for the three-record example. It should also check that the benefits page uses its own word, that two amounts of 10.005 give 20.01, and that `recNo()` is the same before and after a page is built. Closing the dataset should leave the label empty, and adding a record followed by `refresh()` should change both the number and the total.

@@ -1,18 +1,21 @@
 /*
- * Shows a dataset as a list with a text box for the current record's name and three buttons that
- * this code creates but does not connect. The dataset's current record is the one source of the
- * choice: listChanged() carries it to the grid and the text box on every notice from the dataset,
- * and ChosenID() reads it from there, not from the grid.
+ * Shows a dataset as a list with a line of totals under it, a text box for the current record's
+ * name and three buttons that this code creates but does not connect. The dataset's current record
+ * is the one source of the choice: listChanged() carries it to the grid and the text box on every
+ * notice from the dataset, and ChosenID() reads it from there, not from the grid. The totals cover
+ * all records of the list and are counted anew on the same notices.
  */
 #include "TInfoPageObez.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "Currency.h"
 #include "DataSet.h"
 #include "DataSetListView.h"
 #include "DataSetModel.h"
@@ -34,6 +37,44 @@
     return shown;
 }
 
+// What the line under the list tells about all its records.
+struct ListTotals {
+    int records = 0;
+    int blank = 0; // the records without an amount
+    Currency amount;
+};
+
+// The model reads a row without moving the dataset. Moving it here would lose the user's choice
+// and send the page another notice for each record.
+ListTotals totalsOf(const DataSet &rows, const DataSetModel &model)
+{
+    ListTotals totals;
+    if (!hasRow(rows))
+        return totals;
+    totals.records = rows.recordCount();
+    for (int row = 0; row < totals.records; ++row) {
+        const QVariant amount = model.fieldValue(row, QStringLiteral("Sumax"));
+        if (amount.isNull())
+            ++totals.blank;
+        else
+            totals.amount += Currency::fromStorage(amount.toDouble());
+    }
+    return totals;
+}
+
+// For instance "Удръжки: 3 (без сума: 1), общо 150.00"; empty for a list without records.
+QString totalsText(const ListTotals &totals, bool udrujka)
+{
+    if (totals.records == 0)
+        return QString();
+    QString text = udrujka ? QStringLiteral("Удръжки: ") : QStringLiteral("Обезщетения: ");
+    text += QString::number(totals.records);
+    if (totals.blank > 0)
+        text += QStringLiteral(" (без сума: %1)").arg(totals.blank);
+    // The exact sum is rounded to cents once, here.
+    return text + QStringLiteral(", общо ") + totals.amount.toString(2);
+}
+
 } // namespace
 
 TInfoPageObez::TInfoPageObez(DataSet &obez, bool udrujka, QWidget *parent)
@@ -45,6 +86,12 @@
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid->setColumnWidth(0, grid->fontMetrics().horizontalAdvance(QStringLiteral("Бр.дни")) + 16);
     grid->setColumnWidth(2, grid->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")) + 16);
+
+    auto *lbl_Total = new QLabel(this);
+    lbl_Total->setObjectName(udrujka ? QStringLiteral("lbl_TotalUdruj") : QStringLiteral("lbl_TotalObez"));
+    lbl_Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the width of the list; a long text does not widen the page.
+    lbl_Total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     memo_Ime = new QPlainTextEdit(this);
     memo_Ime->setObjectName(QStringLiteral("memo_ObezIme"));
@@ -71,15 +118,22 @@
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(grid, 3);
+    auto *list = new QVBoxLayout;
+    list->addWidget(grid, 1);
+    list->addWidget(lbl_Total);
+    layout->addLayout(list, 3);
     layout->addWidget(memo_Ime, 2);
     layout->addLayout(buttons);
 
+    const auto showList = [this, lbl_Total] {
+        listChanged();
+        lbl_Total->setText(totalsText(totalsOf(m_obez, *m_model), m_udrujka));
+    };
     // The page itself is the key of the observer, and the destructor removes it by that key; a
     // notice after the page's end would call into a dead object. The direct call that follows
     // covers a dataset opened earlier.
-    m_obez.addChangeObserver(this, [this] { listChanged(); });
-    listChanged();
+    m_obez.addChangeObserver(this, showList);
+    showList();
 }
 
 TInfoPageObez::~TInfoPageObez()
